When the font picked for a readout or label has no glyph for one of its characters, `drawText` draws that font's missing-glyph shape, usually an empty box, and `fitText` measures that shape too. The reader loses the character even when another installed font could show it. Such a character should come from fontconfig's generic monospace or sans-serif font, at a matching size and on the same baseline, with drawing and measuring in agreement. Text the chosen font covers must keep its pixels and widths, and a missing or unusable fallback font must not make the call fail.

The gap starts in `loadGlyph`. It asks `FT_Get_Char_Index` for the character's glyph index and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for a character, and glyph 0 is by convention the font's missing-glyph shape, usually an empty box. Nothing here tests for 0, so the load succeeds and the box is drawn as if it were the character.

The same shape goes into the measurements. `advances` takes its widths from `loadGlyph`, and `fitText` loads each glyph again to compare its ink with the box edges. A fix in the drawing path alone would therefore make `fitText` describe a line that `drawText` no longer draws. Callers use both: the picture labels and the session's gauge rendering each call `fitText` and `drawText` with the same box and the same kind of style. The choice of face has to sit below both functions.

One option is to replace a missing character with a plain look-alike, for instance a hyphen for an en dash. That needs a hand-kept table, and it has no good answer for a euro sign or a Greek letter. Another installed font can show the real character, and `FontLibrary` can already resolve a family and open its face. I prefer fallback fonts for that reason.

For the families I take fontconfig's generic names `monospace` and `sans-serif`, in that order. Readouts use fonts such as Courier New, so a fixed-pitch fallback disturbs the spacing least, and the sans-serif font probably covers more symbols. Both names go through the same `resolve` call with the style's weight, so a bold text asks for a bold fallback.

`SizedFont` now holds one `FontChoice` and one `FT_Face`, and these travel as two separate parameters through `advances`, `drawLine` and `loadGlyph`. I let it hold a list of `FontFace` pairs, with the style's own font first, and pass the whole `SizedFont` down. Its `faceFor` returns the first face that has the character, or the first face in the list when none has it. `loadGlyph` makes that choice itself, so its callers cannot disagree about which face a character comes from.

Looking up fallbacks for every text would be wasteful, because resolving a family can mean loading fontconfig's configuration. `addFallbacks` therefore collects the characters that the style's own face lacks and returns before the first `resolve` call when there are none. A text that the chosen font covers keeps a list of one face, so its glyphs, advances and pixels come from the same calls as today.

To find those characters I pass the whole text to `drawnCharacters` once instead of splitting it into lines first. That is right only if the function drops line breaks along with the other control characters, which it probably does but which I still have to check. If it kept them, the worst outcome would be a needless fallback lookup, since the drawing loops still work on split lines.

Size needs more care than family. `FT_Set_Char_Size` sets state on the face, so a fallback face arrives with whatever size its last user left, and it must be sized on each use. The natural target is the em of the style's own face, which I get from its `units_per_EM` and current `y_scale`. At equal em, however, a font with generous ascent and descent has a taller line than the one `fitFace` fitted to the box. `fitFallback` therefore reduces the size until the fallback's line is no taller than the line already chosen.

Here is an example in 26.6 units. Suppose the style's face has an em of 1024, which is 16 pixels, and a line height of 1280, which is 20 pixels. A fallback with 1000 units per em, an ascent of 1100 and a descent of 300 would have a line of about 22.4 pixels at the same em. The height limit is 1280 * 1000 / 1400, which gives 914, so the fallback is set to about 14.3 pixels per em. A fallback whose ascent and descent add up to 1100 units has a limit of 1163 and keeps the em of 1024.

That calculation needs the Windows ascent and descent with the same preference for the OS/2 table that `fitFace` applies. I move that reading into `designMetrics`, which `fitFace` and `fitFallback` both call. `fitFace` still gets the same three values, and its error for a font without usable metrics stays as it is. The line height and the baseline continue to come from the style's own font, so a fallback never moves the rest of the text up or down.

Take a UTF-8 label "≤ 5" in a font without U+2264. Today `FT_Get_Char_Index` returns 0 for the first character, and the label appears as a box followed by " 5". With the fallback, `missing` holds U+2264 alone. If the monospace font has it, that face joins the list and the sign is drawn from it, while the space and the "5" still come from the style's font. `fitText` reports the width with the real sign's advance, which may differ from the width of the box. Its character count stays at three, because each character still gives one glyph.

Failure needs a deliberate rule, because a text that draws today must not start to fail over a font nobody asked for. If a generic family cannot be resolved, opened or sized, `addFallbacks` moves on to the next one. A character that no face has still gets the missing-glyph shape of the style's own font. One new error remains possible: when a fallback face claims a glyph but FreeType cannot load or render it, `loadGlyph` returns its usual message with the fallback's path. I accept that, since it points at a damaged font file.

A fallback that has none of the missing characters is skipped before it is sized. This also covers the case where a generic family resolves to the style's own file: that face has already been found to lack those characters, so it is never added twice. One limit remains. All faces share a baseline, so a fallback that puts more of its line above the baseline can still lose a little ink at the top of a tight box. The clip in `blendBitmap` keeps such ink inside the box.

A test should pin down several things. Text that the named font covers should give the same pixels and the same `TextFit` as before. A character that the named font lacks and a generic font has should produce pixels different from those of a character that no font has. `fitText` should count such a character once. Installed fonts differ between machines, so the second case should first confirm that the fonts it relies on are there.

@@ -63,22 +63,59 @@
     int64_t height;
 };
 
+// An opened face and the choice of font it was opened for.
+struct FontFace {
+    FontChoice font;
+    FT_Face face = nullptr;
+};
+
+bool hasGlyph(FT_Face face, char32_t character) {
+    return FT_Get_Char_Index(face, character) != 0;
+}
+
+// The fonts drawText uses for a text in a box, sized, with the line metrics of the style's own
+// font; no metrics where that would be under a pixel. Used under the font library's lock.
+struct SizedFont {
+    std::vector<FontFace> faces;  // the style's own first, then the fallbacks the text needs
+    std::optional<LineMetrics> line;
+
+    // The first face with a glyph for the character; the style's own, which then draws its
+    // missing-glyph shape, where none has one.
+    const FontFace& faceFor(char32_t character) const {
+        for (const FontFace& candidate : faces) {
+            if (hasGlyph(candidate.face, character)) return candidate;
+        }
+        return faces.front();
+    }
+};
+
+// The width of an average character and the extent of a line (the Windows ones where the font
+// gives them), in font units.
+struct DesignMetrics {
+    int64_t averageWidth;
+    int64_t ascent;
+    int64_t descent;
+};
+
+DesignMetrics designMetrics(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    DesignMetrics design{face->max_advance_width, face->ascender, -int64_t{face->descender}};
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        if (os2->xAvgCharWidth > 0) design.averageWidth = os2->xAvgCharWidth;
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            design.ascent = os2->usWinAscent;
+            design.descent = os2->usWinDescent;
+        }
+    }
+    return design;
+}
+
 // Sizes the face so that charCount average characters span the box width, or less where a line
 // (Windows ascent plus descent) would otherwise be taller than the box. Returns nothing when that
 // is under a pixel.
 Result<std::optional<LineMetrics>> fitFace(FT_Face face, const std::string& path, Box box,
                                            uint32_t charCount) {
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    int64_t averageWidth = face->max_advance_width;
-    int64_t ascent = face->ascender;
-    int64_t descent = -int64_t{face->descender};
-    if (os2 != nullptr && os2->version != 0xFFFF) {
-        if (os2->xAvgCharWidth > 0) averageWidth = os2->xAvgCharWidth;
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascent = os2->usWinAscent;
-            descent = os2->usWinDescent;
-        }
-    }
+    const auto [averageWidth, ascent, descent] = designMetrics(face);
     if (averageWidth <= 0 || ascent + descent <= 0 || face->units_per_EM == 0) {
         return fail(concat("font file ", path, ": no usable width or height in its metrics"));
     }
@@ -96,10 +133,11 @@
         LineMetrics{FT_MulFix(ascent, yScale), FT_MulFix(ascent + descent, yScale)}};
 }
 
-// Loads a glyph into the face's slot, shifted right by a fraction of a pixel so that its
-// bitmap lands where a pen at that sub-pixel position would put it.
-Result<FT_GlyphSlot> loadGlyph(FT_Face face, const FontChoice& font, char32_t character,
-                               int64_t subPixel, bool render) {
+// Loads a character's glyph into the slot of the face that draws it, shifted right by a fraction
+// of a pixel so that its bitmap lands where a pen at that sub-pixel position would put it.
+Result<FT_GlyphSlot> loadGlyph(const SizedFont& sized, char32_t character, int64_t subPixel,
+                               bool render) {
+    const auto& [font, face] = sized.faceFor(character);
     const FT_UInt index = FT_Get_Char_Index(face, character);
     if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT); error != 0) {
         return fail(concat("font file ", font.path, ": FreeType could not load glyph for ",
@@ -138,11 +176,10 @@
 }
 
 // Each character's advance, in 26.6.
-Result<std::vector<int64_t>> advances(FT_Face face, const FontChoice& font,
-                                      std::u32string_view line) {
+Result<std::vector<int64_t>> advances(const SizedFont& sized, std::u32string_view line) {
     std::vector<int64_t> widths;
     for (const char32_t character : line) {
-        auto slot = loadGlyph(face, font, character, 0, false);
+        auto slot = loadGlyph(sized, character, 0, false);
         if (!slot) return passOn(slot);
         widths.push_back((*slot)->advance.x);
     }
@@ -181,10 +218,10 @@
     }
 }
 
-Result<void> drawLine(Canvas& canvas, const Clip& clip, FT_Face face, const FontChoice& font,
+Result<void> drawLine(Canvas& canvas, const Clip& clip, const SizedFont& sized,
                       std::u32string_view line, int64_t penX, int64_t baseline, Rgba colour) {
     for (const char32_t character : line) {
-        auto slot = loadGlyph(face, font, character, penX & (kOne - 1), true);
+        auto slot = loadGlyph(sized, character, penX & (kOne - 1), true);
         if (!slot) return passOn(slot);
         const FT_GlyphSlot glyph = *slot;
         blendBitmap(canvas, clip, glyph->bitmap, floorPixel(penX) + glyph->bitmap_left,
@@ -194,13 +231,42 @@
     return {};
 }
 
-// The font drawText uses for a text in a box, sized, with its line metrics; no metrics where
-// it would be under a pixel. Used under the font library's lock.
-struct SizedFont {
-    FontChoice font;
-    FT_Face face = nullptr;
-    std::optional<LineMetrics> line;
-};
+// fontconfig's generic families asked, in this order, for characters the style's own font lacks:
+// fixed pitch first, as readouts mostly are.
+constexpr std::array<const char*, 2> kFallbackFamilies = {"monospace", "sans-serif"};
+
+// Sizes a fallback face to the em of the style's own, already sized face, or less where its line
+// would otherwise be taller than lineHeight (26.6). False when it cannot be sized so.
+bool fitFallback(FT_Face face, FT_Face own, int64_t lineHeight) {
+    const DesignMetrics design = designMetrics(face);
+    const int64_t designHeight = design.ascent + design.descent;
+    if (designHeight <= 0 || face->units_per_EM == 0) return false;
+    const int64_t em = FT_MulFix(own->units_per_EM, own->size->metrics.y_scale);
+    const int64_t size = std::min(em, lineHeight * face->units_per_EM / designHeight);
+    return size >= kOne && FT_Set_Char_Size(face, size, size, 72, 72) == 0;
+}
+
+// Adds the fallback fonts that have characters of the text the faces before them lack. One that
+// cannot be resolved, opened or sized is passed over: the text is still drawn without it.
+void addFallbacks(FontLibrary& library, std::string_view text, const TextStyle& style,
+                  SizedFont& sized) {
+    const FT_Face own = sized.faces.front().face;
+    // Line breaks are control characters and left out, so the text need not be split here.
+    std::u32string missing = drawnCharacters(text, style.utf8);
+    std::erase_if(missing, [own](char32_t character) { return hasGlyph(own, character); });
+    for (const char* family : kFallbackFamilies) {
+        if (missing.empty()) return;
+        auto font = library.resolve(family, style.weight);
+        if (!font) continue;
+        auto face = library.face(*font);
+        if (!face) continue;
+        const auto covered = [&face](char32_t character) { return hasGlyph(*face, character); };
+        if (std::ranges::none_of(missing, covered)) continue;
+        if (!fitFallback(*face, own, sized.line->height)) continue;
+        std::erase_if(missing, covered);
+        sized.faces.push_back(FontFace{*font, *face});
+    }
+}
 
 Result<SizedFont> sizedFont(FontLibrary& library, Box box, std::string_view text,
                             const TextStyle& style) {
@@ -213,7 +279,9 @@
     if (!face) return passOn(face);
     auto metrics = fitFace(*face, font->path, box, charCount);
     if (!metrics) return passOn(metrics);
-    return SizedFont{*font, *face, *metrics};
+    SizedFont sized{{FontFace{*font, *face}}, *metrics};
+    if (sized.line) addFallbacks(library, text, style, sized);
+    return sized;
 }
 
 // Where a line `width` wide starts in a box `boxWidth` wide (26.6): a line wider than the box is
@@ -256,7 +324,7 @@
     for (const std::string_view textLine :
          splitLines(text, (style.format & drawtext::kSingleLine) != 0)) {
         const std::u32string characters = drawnCharacters(textLine, style.utf8);
-        auto widths = advances(sized->face, sized->font, characters);
+        auto widths = advances(*sized, characters);
         if (!widths) return passOn(widths);
         int64_t width = 0;
         for (const int64_t advance : *widths) width += advance;
@@ -265,7 +333,7 @@
         size_t shown = 0;
         bool cut = false;
         for (size_t i = 0; i < characters.size(); ++i) {
-            auto slot = loadGlyph(sized->face, sized->font, characters[i], 0, false);
+            auto slot = loadGlyph(*sized, characters[i], 0, false);
             if (!slot) return passOn(slot);
             // Its ink, or without an outline (a space) its advance.
             int64_t left = 0, right = (*widths)[i];
@@ -318,14 +386,13 @@
     const Rgba colour = fromColorRef(style.colour);
     for (const std::string_view textLine : splitLines(text, singleLine)) {
         const std::u32string characters = drawnCharacters(textLine, style.utf8);
-        auto widths = advances(sized->face, sized->font, characters);
+        auto widths = advances(*sized, characters);
         if (!widths) return passOn(widths);
         int64_t width = 0;
         for (const int64_t advance : *widths) width += advance;
         const int64_t penX = int64_t{box.x} * kOne + lineLeft(width, boxWidth, style.format);
         const int64_t baseline = box.y + roundPixel(top + line.ascent);
-        if (auto drawn = drawLine(canvas, clip, sized->face, sized->font, characters, penX,
-                                  baseline, colour);
+        if (auto drawn = drawLine(canvas, clip, *sized, characters, penX, baseline, colour);
             !drawn) {
             return drawn;
         }
